The import test expects the mail server to be the same afterwards, so an import that brings everything is not covered. For the backups made by New Configuration and Import, the tests check that the file exists, but not what is in it. A backup holding the wrong state would pass. Please cover a full import of a JSON export and of a database export, including the mail server. Also check that these backups hold the replaced checks and mail server, and that New Configuration drops the old mail server. These files are the user's way back.

The import case as it stands writes "current.test" as the first mail server, runs the import, and expects to read "current.test" again. That is the right expectation for an import that leaves the settings alone. It is also the only statement the import case makes about settings, so an import that is meant to replace them has no check at all.

The wizard really does offer both. CWzd_Import2 has two radio buttons, m_everything and m_checksOnly, and the store can write both a JSON text and a database file. If a full import silently kept the current settings, or read only one of the two formats properly, the present expectations would still hold.

The backups have a similar weakness. After New Configuration the test asserts that the file at the proposed path exists. After an import it cuts the path out of the last page's text, checks that it begins with the saved configurations directory, and checks that the file exists. A backup taken after the replacement instead of before it would satisfy all of that, although it would hold the new state and be useless to the user.

I want one way to ask what a configuration database holds. CSnCfg has OpenFile for this: it opens a store on a single database file without an installation or an engine link. A static helper in the fixture, ExpectStored, opens the file, loads its tree, and compares the check names and the first mail server with the expected values.

The obvious alternative is to import the backup again and look at the running application. I reject it because ImportBackupName builds the name from the local time down to the second, as in "03052026-140709.mdb". Two imports within one second would propose the same name, so the second import could overwrite the file it is about to read. Opening the backup directly avoids that and also does not depend on the import being correct.

CheckNames currently collects names only from the application's root. ExpectStored needs the same walk over a tree that belongs to another store, so the loop moves into a static overload that takes the root. The version without arguments stays and passes App()->Root(), which means the existing comparisons mean what they meant before.

The mail server gets a pair of small helpers. SetMailServer writes a CSnSmtpSettings through the seeding store and asserts that the result is 0. MailServer reads Server1 from whichever store it is given and expects the read to return 0. The existing import case used ASSERT_EQ for its read, and the helper uses EXPECT_EQ because it returns a value; a failed read still fails the test, so nothing is loosened.

For the full import I script the sheet in ImportWhole. It moves to the file page, fills in the path, selects the choice for everything, moves on, and keeps the text of the last page. I know the object name "checksOnly" from its use in these tests, but the other button's object name still has to be checked. The script therefore selects the radio button on that page that is not "checksOnly". Since the page class holds just two radio buttons, this is unambiguous, and it does not rely on which one is preselected.

Both export formats should go through the same steps, so the body sits in a fixture method, ImportEverythingFrom, which takes only a file name. ExportWithMessages already chooses the JSON text for a name ending in ".json" and the database file otherwise. Passing "site.json" and "site.mdb" therefore exercises the two formats without a second parameter.

I keep these as two tests and do not loop over the names in one. After the first import the seeding store would probably still hold its old tree, with the check "added later" whose record the import has just removed. Saving that tree again would mix the rounds, and the second backup could also collide with the first by name. A fresh installation for each format keeps the result easy to interpret.

Take the full import as an example. The export holds the check "exported" and the server "exported.test"; then "added later" is added and the server becomes "current.test". After the import the application must show just "exported", and the stored server must be "exported.test". The backup must hold "exported" and "added later", in that order, with "current.test". In the existing import case the server is still expected to be "current.test" in the live configuration, and its backup must now hold the same two checks and that same server.

New Configuration gives the second example. The test stores "old check" and now also the server "old.test". Today it ends its first run satisfied when the application's tree is empty and the proposed file exists. With the new checks, the file must contain "old check" and "old.test", while the live configuration must no longer have "old.test". I compare with EXPECT_NE there, because the template decides what the server becomes and that value is not this test's business.

Cutting the path out of the page text is now needed in more than one test, so it becomes the helper Quoted, with the same search for the first two apostrophes. The checks on the directory, the file's existence and the wording about the folder stay as they are, and the look into the backup follows them. In the full import a wrong path makes OpenFile or the tree comparison fail, and the message shows the file name.

I do not pin message boxes in the full import. These tests are about what is stored, and I have nothing to base an exact expectation on for the database format. If the import is refused, the last page with its "saved" label is not reached and Field throws, so the test still fails. The comment at the top of the file also has to mention the stored checks and the mail server, because the tests then look beyond the tree in the views.

@@ -1,5 +1,6 @@
 // Export, New Configuration and Import run from their commands with scripted dialogs: the
-// files they write, the messages they show, and the tree the views show afterwards.  The
+// files they write, the messages they show, the tree the views show afterwards, and the
+// checks and mail server that the stored configuration and its backups hold.  The
 // store's operations and the backup names are tested in tests/model.
 #include "ManagerFixture.h"
 
@@ -54,16 +55,85 @@
     return line;
 }
 
+// The text between the first two apostrophes: the backup's path on the import's last page.
+std::string Quoted(const std::string& text) {
+    const std::string::size_type quote = text.find('\'');
+    return text.substr(quote + 1, text.find('\'', quote + 1) - quote - 1);
+}
+
+// Answers the import sheet with everything `file` holds; `saved` receives the text of the
+// last page.
+CUiSeam::DialogScript ImportWhole(const std::string& file, std::string& saved) {
+    return [file, &saved](QDialog& d) {
+        auto& w = dynamic_cast<QWizard&>(d);
+        w.restart();
+        w.next();
+        QWidget& page = *w.currentPage();
+        Field<QLineEdit>(page, "path").setText(QString::fromStdString(file));
+        const QRadioButton* checksOnly = &Field<QRadioButton>(page, "checksOnly");
+        for (QRadioButton* choice : page.findChildren<QRadioButton*>())
+            if (choice != checksOnly)
+                choice->setChecked(true);
+        w.next();
+        saved = Field<QLabel>(*w.currentPage(), "saved").text().toStdString();
+        w.accept();
+        return w.result();
+    };
+}
+
 } // namespace
 
 class ConfigurationWizardsTest : public ManagerTest {
 protected:
     std::string Saved() const { return Root() + "/Saved Configurations/"; }
-    std::vector<std::string> CheckNames() {
+    std::vector<std::string> CheckNames() { return CheckNames(App()->Root()); }
+    static std::vector<std::string> CheckNames(CSnNode* root) {
         std::vector<std::string> names;
-        for (const CSnNode* n : CSnCfg::CollectChecks(App()->Root(), true))
+        for (const CSnNode* n : CSnCfg::CollectChecks(root, true))
             names.push_back(n->Cfg.Name.Str());
         return names;
+    }
+    // The first mail server: the one setting that stands for all that are not checks.
+    void SetMailServer(const char* server) {
+        CSnSmtpSettings smtp;
+        smtp.Server1 = server;
+        ASSERT_EQ(smtp.Write(Seeder()), 0);
+    }
+    static std::string MailServer(CSnCfg& store) {
+        CSnSmtpSettings smtp;
+        EXPECT_EQ(smtp.Read(store), 0);
+        return smtp.Server1.Str();
+    }
+    // Expects the configuration database `file` to hold these checks and this mail server.
+    static void ExpectStored(const std::string& file, const std::vector<std::string>& checks,
+                             const std::string& server) {
+        CSnCfg store;
+        ASSERT_EQ(store.OpenFile(CQvcString(file)), 0) << file;
+        CSnNode* root = nullptr;
+        ASSERT_EQ(store.LoadAllNodes(root), 0) << file;
+        EXPECT_EQ(CheckNames(root), checks) << file;
+        EXPECT_EQ(MailServer(store), server) << file;
+    }
+    // Exports a check and a mail server to a file called `name` (its ending chooses the
+    // format), changes both, and expects a full import to bring the exported ones back.
+    void ImportEverythingFrom(const char* name) {
+        AddCheck(CSnCfg::kRootId, "exported");
+        SaveTree();
+        SetMailServer("exported.test");
+        ASSERT_TRUE(StartLoaded());
+        testsupport::TempDir dir;
+        const std::string file = dir.File(name);
+        ASSERT_EQ(ExportWithMessages(*App(), QString::fromStdString(file)), 0);
+        AddCheck(CSnCfg::kRootId, "added later");
+        SaveTree();
+        SetMailServer("current.test");
+
+        std::string saved;
+        Ui().PushDialog(ImportWhole(file, saved));
+        App()->OnCommand(cmd::kImportConfiguration);
+        EXPECT_EQ(CheckNames(), std::vector<std::string>{"exported"});
+        EXPECT_EQ(MailServer(Seeder()), "exported.test");
+        ExpectStored(Quoted(saved), {"exported", "added later"}, "current.test");
     }
 };
 
@@ -84,6 +154,7 @@
 
 TEST_F(ConfigurationWizardsTest, NewConfigurationWithAndWithoutBackup) {
     AddCheck(CSnCfg::kRootId, "old check");
+    SetMailServer("old.test");
     SaveTree();
     ASSERT_TRUE(StartLoaded());
     ASSERT_EQ(CheckNames(), std::vector<std::string>{"old check"});
@@ -116,6 +187,8 @@
     EXPECT_EQ(status, "New Configuration created.");
     EXPECT_TRUE(CheckNames().empty());
     ASSERT_TRUE(platform::FileExists(proposed));
+    EXPECT_NE(MailServer(Seeder()), "old.test");
+    ExpectStored(proposed, {"old check"}, "old.test");
 
     // A second run without a backup asks nothing and launches the Quick wizard.
     Ui().Clear();
@@ -137,9 +210,7 @@
     ASSERT_EQ(App()->Store()->ExportConfigurationText(CQvcString(file), problem), 0) << problem;
     AddCheck(CSnCfg::kRootId, "added later");
     SaveTree();
-    CSnSmtpSettings smtp;
-    smtp.Server1 = "current.test";
-    ASSERT_EQ(smtp.Write(Seeder()), 0);
+    SetMailServer("current.test");
 
     std::string saved;
     Ui().PushDialog([&](QDialog& d) {
@@ -165,14 +236,20 @@
                                                     "Configuration file does not exist. Please enter a valid "
                                                     "Quorvane Sentrelle configuration file."}));
     EXPECT_EQ(CheckNames(), std::vector<std::string>{"exported"});
-    CSnSmtpSettings read;
-    ASSERT_EQ(read.Read(Seeder()), 0);
-    EXPECT_EQ(read.Server1, "current.test");
-    const std::string::size_type quote = saved.find('\'');
-    const std::string backup = saved.substr(quote + 1, saved.find('\'', quote + 1) - quote - 1);
+    EXPECT_EQ(MailServer(Seeder()), "current.test");
+    const std::string backup = Quoted(saved);
     EXPECT_EQ(backup.rfind(Saved(), 0), 0u) << saved;
     EXPECT_TRUE(platform::FileExists(backup)) << saved;
     EXPECT_NE(saved.find("\r\nthe 'Saved Configurations' folder."), std::string::npos);
+    ExpectStored(backup, {"exported", "added later"}, "current.test");
+}
+
+TEST_F(ConfigurationWizardsTest, ImportOfEverythingFromTheText) {
+    ImportEverythingFrom("site.json");
+}
+
+TEST_F(ConfigurationWizardsTest, ImportOfEverythingFromTheDatabase) {
+    ImportEverythingFrom("site.mdb");
 }
 
 TEST_F(ConfigurationWizardsTest, QuickWizardLeavesChecksTheEngineRuns) {
